The hot key tests exercise combinations of Alt and Control, but Shift and Super are also supported modifiers and have no coverage. If either were mapped wrongly, no test would notice. We want real key presses to show that combinations using Shift and Super report their own ids, even when they share a key with other registered combinations.

The test file brings in `hkAlt` and `hkControl` by using declarations, while `platform/HotKeys.h` declares four modifier bits: `hkAlt` is 1, `hkControl` is 2, `hkShift` is 4 and `hkSuper` is 8. The tests therefore have no short name for the last two and do not press them. Each bit has to be translated to an X modifier mask before the key is grabbed, so a mistake in the translation of Shift or Super would pass unnoticed today.

I register four combinations of the same key at once: Alt, Alt with Shift, Super, and Super with Shift. Registering each one alone would show that a press gets through, but it would not show as directly that the combinations are kept apart. With distinct ids on one key, the id that arrives tells which grab matched. I prefer a separate test to more entries in the lock-key cases, because those vary the lock state and this one varies the modifiers.

Take `hkAlt | hkShift`, which is 5, registered under id 2. If the Shift bit were lost on the way to X, the grab would be for plain Alt+S, and typing Alt+Shift+S would report nothing, because a grab matches the exact modifier state. No present test fails on that, whereas the new one expects exactly `{ 2 }` and fails. Likewise, id 3 arrives for Super+S only if `hkSuper` maps to the modifier that the Super key sets.

In the chords I press Shift after Alt or Super, so the other modifier key goes down without Shift already in effect. That avoids depending on what the keymap assigns to the shifted level of those keys. The test relies on the server's default keymap having a Super key bound to a modifier, which is probably so for the usual layouts. A last check that nothing more arrives catches a press that reports a second id after the expected one.

@@ -19,6 +19,8 @@
 using platform::CreateX11HotKeys;
 using platform::hkAlt;
 using platform::hkControl;
+using platform::hkShift;
+using platform::hkSuper;
 using platform::IHotKeys;
 using testsupport::XvfbServer;
 
@@ -163,6 +165,25 @@
     }
 }
 
+// All four share one key, so a modifier bit that is lost or mapped to the wrong X mask makes a
+// press report another id or none.
+TEST_F(HotKeysX11Test, ShiftAndSuperCombinationsReportTheirOwnIds)
+{
+    ASSERT_TRUE(keys_->Register(1, hkAlt, 'S'));
+    ASSERT_TRUE(keys_->Register(2, hkAlt | hkShift, 'S'));
+    ASSERT_TRUE(keys_->Register(3, hkSuper, 'S'));
+    ASSERT_TRUE(keys_->Register(4, hkSuper | hkShift, 'S'));
+    Chord({ XK_Alt_L }, XK_s);
+    EXPECT_EQ(Heard(1), std::vector<int> { 1 });
+    Chord({ XK_Alt_L, XK_Shift_L }, XK_s);
+    EXPECT_EQ(Heard(1), std::vector<int> { 2 });
+    Chord({ XK_Super_L }, XK_s);
+    EXPECT_EQ(Heard(1), std::vector<int> { 3 });
+    Chord({ XK_Super_L, XK_Shift_L }, XK_s);
+    EXPECT_EQ(Heard(1), std::vector<int> { 4 });
+    EXPECT_TRUE(Heard(0).empty());
+}
+
 // Alt+Z must match exactly: no modifier, another modifier, an extra modifier and another key are
 // each tried, and one wait at the end covers all four.
 TEST_F(HotKeysX11Test, OtherCombinationsOfTheKeyStaySilent)
